When the sound device stops and starts again, each wave that already has a buffer goes silent for good. The next PlaySE finds the buffer lost, marks it invalid, and later calls return at once until somebody calls BufferCreate. A sound effect should survive a device restart. If PlaySE meets a lost buffer and a started device is available, the effect should be heard on that same call, with the volume, pan and pitch it was given. While no device is running, PlaySE should stay silent and try again next time. A direct Play keeps its present behaviour.

PlaySE begins by returning when m_bufferValid is false. Otherwise it calls Stop on the buffer, discards the result, sets position, volume, pan and pitch, and ends with Play(0). If the device has gone away in the meantime, the first thing to notice is Play, which compares the result with SoundResult::kBufferLost and clears m_bufferValid. From then on PlaySE leaves at its first line, even though the samples are still held in m_samples and everything needed to play them is in memory.

An example makes this concrete. A wave is created with DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME and written, then the device is stopped and started, and then PlaySE(0.6f, -0.5f, 12) is called. Today Stop returns kBufferLost and nobody looks at it, the setters act on a dead buffer, and Play(0) marks the wave invalid. Nothing is heard. A second identical call does not get past the validity check, and the same goes for every later one until BufferCreate is called.

The sound layer is explicit that a lost CSoundBuffer cannot be restored and that a new one has to be created. So recovery means building a fresh buffer, filling it with m_samples and swapping it in. The capability flags are the one input that CmsWAV does not store itself, but CSoundBuffer keeps them and Flags() is a plain getter that still answers after the loss. That lets me rebuild the buffer with the same controls without adding a member to the class.

I want this in PlaySE and deliberately not in Play. PlaySE sets the position, volume, pan and pitch itself before it starts, so a fresh buffer with default settings ends up exactly where the old one would have been. Play(flag) relies on whatever SetVolum, SetPan or SetTempo did earlier, and those values go down with the lost buffer, because its getters report the loss too. A quiet sound would come back at full volume, which is worse than silence. Play therefore keeps marking the buffer invalid, and only its comment needs to mention the new way out.

Detection can use the call that is already there. Stop is the first buffer operation in PlaySE, and its result says whether the buffer is lost, so checking it costs nothing extra. The second case is a buffer that an earlier Play already found lost. There m_bufferValid is false while m_buffer still holds the dead object, since Play clears only the flag. Testing m_buffer for null instead of testing m_bufferValid separates "lost" from "never made or deleted", and only the latter should return straight away.

That distinction also covers a device that is still down. If PlaySE runs between the stop and the restart, spLibSound::Current() may still return a device, but CreateBuffer gives null because it is not started. I then leave m_bufferValid false and keep the lost buffer in place, so its flags remain available. The next PlaySE tries again and succeeds once the device is up. If I dropped the buffer on failure, one effect fired at the wrong moment would silence the wave permanently, which is the very problem I want to remove.

With the new code, the example call goes like this. Stop reports the loss, a buffer is created from m_header with the lost buffer's flags, the samples are written at offset 0, and m_buffer is replaced. Then the existing lines apply position 0, the volume for 0.6, the pan for -0.5 and a pitch 12 semitones up, which for a 22050 Hz wave is 44100 Hz. Play(0) starts it, and m_bufferValid is true again. For a buffer that is alive, Stop returns something other than kBufferLost and the sequence of calls is the same as today.

BufferCreate already contains the creation steps, including Set3DDistances(1.0f, 32.0f) for DSBCAPS_CTRL3D. The replacement needs exactly those steps, and if they were copied the two versions could drift apart. I move them into a file-local function that takes the header and the flags and returns the buffer or null. BufferCreate still deletes the old buffer first, and it sets m_bufferValid and m_valid3D only when creation succeeds. In the recovery path m_valid3D needs no update, because the new buffer has the same flags as the lost one.

The simplest alternative would be for PlaySE to call BufferCreate(m_buffer->Flags()) and then BufferWrite. It reads well, but BufferCreate deletes the old buffer before it knows whether a new one can be had, so the flags would vanish on the first failed attempt. Creating first and swapping afterwards avoids that, and it is why the helper returns a buffer instead of assigning the member.

One consequence is that recovery always writes the current m_samples. Samples changed through Wave or taken in by Adopt after the last BufferWrite become audible at that point, whereas a buffer that is still alive keeps its old contents. The format also comes from the current m_header, so after an Adopt the new buffer matches the new samples. The comment on Adopt says that BufferCreate and BufferWrite make the new samples audible, so it has to mention this as well. If there are no samples at all, I refuse to recover instead of playing a silent buffer.

Replacing m_buffer also means that a pointer obtained earlier from Buffer() no longer refers to the wave's buffer. BufferCreate already has that effect, so the rule for holders of the pointer does not change, but it now applies to PlaySE after a loss too. It still has to be checked that nobody keeps such a pointer across a device restart; probably nobody does, since the buffer behind it would be dead anyway.

Tests should use a device with a fake output. One should stop and restart it, call PlaySE and expect BufferValid() and GetState() to be true, with the requested volume on the buffer. Another should call PlaySE while the device is stopped, expect BufferValid() to be false, then start the device and expect the next PlaySE to play. A third should check that Play(0) on a lost buffer still only invalidates it. A wave created with DSBCAPS_CTRL3D should still report Valid3D() after recovery, and PlaySE after BufferDelete should do nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/CBlivoBinding.h"
 #include "sound/SoundShared.h"
@@ -10,9 +13,38 @@
 
 namespace sound {
 
+namespace {
+
+// A silent buffer sized for the whole wave, with its 3D distances set when flag asks for 3D.
+// Null without a started device, or when the device refuses the format or the size.
+std::unique_ptr<CSoundBuffer> MakeBuffer(const WaveHeader& header, uint32_t flag) {
+  spLibSound* device = spLibSound::Current();
+  if (device == nullptr) return nullptr;
+  std::unique_ptr<CSoundBuffer> buffer = device->CreateBuffer(
+      header.dataSize, header.hz, header.bits, header.channels, flag | DSBCAPS_STATIC);
+  if (buffer && (flag & DSBCAPS_CTRL3D) != 0) {
+    (void)buffer->Set3DDistances(1.0f, 32.0f);
+    device->CommitDeferredSettings();
+  }
+  return buffer;
+}
+
+// A new buffer with the capabilities of a lost one, already holding the samples. Null when it
+// cannot be had now; the lost buffer is untouched, so its flags serve a later attempt.
+std::unique_ptr<CSoundBuffer> ReplaceLost(const CSoundBuffer& lost, const WaveHeader& header,
+                                          std::span<const uint8_t> samples) {
+  if (samples.empty()) return nullptr;
+  std::unique_ptr<CSoundBuffer> fresh = MakeBuffer(header, lost.Flags());
+  if (!fresh || fresh->Write(0, samples) != SoundResult::kOk) return nullptr;
+  return fresh;
+}
+
+}  // namespace
+
 CmsWAV::~CmsWAV() { BufferDelete(); }
 
-// Any existing buffer is left alone; BufferCreate and BufferWrite make the new samples audible.
+// Any existing buffer is left alone; BufferCreate and BufferWrite make the new samples audible,
+// and so does PlaySE when it has to replace a lost buffer.
 void CmsWAV::Adopt(WaveScan scan) {
   m_header = scan.header;
   m_samples = std::move(scan.samples);
@@ -71,19 +103,12 @@
 void CmsWAV::BufferCreate(uint32_t flag) {
   if (!m_loaded) return;
   BufferDelete();
-  spLibSound* device = spLibSound::Current();
-  if (device == nullptr) return;
   // Sized for the whole wave but empty until BufferWrite: the order is Load or Add, BufferCreate,
   // BufferWrite, Play.
-  m_buffer = device->CreateBuffer(m_header.dataSize, m_header.hz, m_header.bits,
-                                  m_header.channels, flag | DSBCAPS_STATIC);
+  m_buffer = MakeBuffer(m_header, flag);
   if (!m_buffer) return;
   m_bufferValid = true;
-  if ((flag & DSBCAPS_CTRL3D) != 0) {
-    (void)m_buffer->Set3DDistances(1.0f, 32.0f);
-    device->CommitDeferredSettings();
-    m_valid3D = true;
-  }
+  m_valid3D = (flag & DSBCAPS_CTRL3D) != 0;
 }
 
 void CmsWAV::BufferWrite() {
@@ -100,15 +125,25 @@
 void CmsWAV::Play(uint32_t flag) {
   if (!m_bufferValid) return;
   // A lost buffer marks it invalid; each call that checks m_bufferValid then does nothing until
-  // BufferCreate.
+  // BufferCreate, or until PlaySE replaces the buffer. It is not replaced here: the volume, pan
+  // and pitch set earlier are lost with it, and the sound would start with the defaults.
   if (m_buffer->Play(flag) == SoundResult::kBufferLost) m_bufferValid = false;
 }
 
 void CmsWAV::PlaySE(float volum, float pan, float tempo) {
   // Each call restarts from the beginning with volume, pan and pitch set before Play(0), which
   // plays once.
-  if (!m_bufferValid) return;
-  (void)m_buffer->Stop();
+  if (!m_buffer) return;
+  // A buffer that is there but invalid was found lost by an earlier Play; Stop tells of a loss
+  // since then. Everything a new buffer needs is set below, so the effect is heard as asked.
+  if (!m_bufferValid || m_buffer->Stop() == SoundResult::kBufferLost) {
+    m_bufferValid = false;
+    std::unique_ptr<CSoundBuffer> fresh = ReplaceLost(*m_buffer, m_header, m_samples);
+    // No device yet: the lost buffer stays, and the next PlaySE tries again.
+    if (!fresh) return;
+    m_buffer = std::move(fresh);
+    m_bufferValid = true;
+  }
   (void)m_buffer->SetCurrentPosition(0);
   SetVolum(volum);
   // In 3D mode this places the sound at (pan, 0, 0) with zero velocity.
